Replacing or clearing the log filter or sink destroys the previous callback while the logger's mutex is still held. If something that callback captured logs from its destructor, or calls a setter there, the thread blocks on a mutex it already owns. Swapping or clearing either callback should be safe in that case, and teardown of the old callback should not hold up other threads that log.

Both setters build the new pointer `p` first, then take `state().mu` and move `p` into the slot. That move assignment does more than store a pointer: it also drops the slot's reference to the previous callback. When this is the last reference, the old `std::function` is destroyed on the spot, along with everything its lambda captured, and the `lock_guard` is still alive. Arbitrary destructors from outside this module therefore run under the logging mutex.

Take a sink that captures a file writer whose destructor logs a closing message, and then a call to `set_sink(nullptr)`. Under the present lines `p` is null, the lock is taken, the assignment destroys the writer, and its destructor logs. Logging has to read the filter or sink under the same mutex, so the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. With the new lines the slot becomes null, the lock is released, and only then does the writer go away, so its message finds the mutex free and takes the default route. A first installation behaves alike in both versions, because the slot held null and nothing is destroyed.

The fix is to swap instead of assign. After `slot.swap(next)` the local `next` owns the displaced callback, and it is declared outside the block that holds the lock, so it dies after the unlock. I could do the same inside each setter, since `p` is declared before the guard and would outlive it. But then correctness would rest on declaration order in two places, and a later tidy-up could easily undo it. One template, `install`, with an explicit scope states the rule once. A recursive mutex would be worse: a nested call could enter while the slot is halfway through its assignment, and slow teardown would still stall other threads.

The new callback is already in its slot when the old one is destroyed, so a record logged from that destructor goes to the replacement and not to the object being torn down. A destructor that itself calls `set_filter` or `set_sink` also works, because `install` touches neither the slot nor the mutex after the inner block. If another thread is still running the old callback, that thread probably holds its own reference and releases it later; this needs no change here. An empty function still becomes null, which callers rely on when they pass `nullptr` to `set_sink`. The signatures stay as they are.

A test should install a sink that captures a shared object whose destructor logs, give up the test's own reference, and install a second sink. It should check that the call returns and that the second sink receives the record. The same test belongs on the filter, with a further case that clears the callback with an empty function. Since the failure is a hang, these tests need a time limit.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// Puts fn into slot, which is a member of state(). An empty function is stored as null, which
+// brings back the default behaviour.
+template <typename Fn>
+void install(std::shared_ptr<const Fn>& slot, Fn fn) {
+  auto next = fn ? std::make_shared<const Fn>(std::move(fn)) : nullptr;
+  {
+    std::lock_guard lock(state().mu);
+    slot.swap(next);
+  }
+  // next now holds the previous callback and drops it here, after the unlock. What that callback
+  // captured may log or call a setter from its destructor, and both take the mutex again.
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may accept only part of the bytes, so the loop goes on with the remainder.
@@ -51,16 +64,11 @@
 }
 
 void set_filter(Filter filter) {
-  // An empty function is stored as null, which brings back the default behaviour.
-  auto p = filter ? std::make_shared<const Filter>(std::move(filter)) : nullptr;
-  std::lock_guard lock(state().mu);
-  state().filter = std::move(p);
+  install(state().filter, std::move(filter));
 }
 
 void set_sink(Sink sink) {
-  auto p = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(state().mu);
-  state().sink = std::move(p);
+  install(state().sink, std::move(sink));
 }
 
 bool enabled(Level level, std::string_view target) {
